The PTX automation benchmarks measure one session only: 64 tracks with 2,000 points in each volume, mute and pan list. From that single size nobody can tell whether load and write time follows the number of points or the length of the lists, so a step that gets slower as a list grows would go unnoticed. Please also measure loading and writing the same total number of points as fewer tracks with longer lists and as more tracks with shorter lists. Every benchmark should report points per second. The two existing benchmarks must keep their names, sizes and counters.

The session that both benchmarks use has a fixed size. `make_session` takes no arguments and loops to `kTracks`, which is 64, and to `kPoints`, which is 2000. `session_file` calls it for the load benchmark, and the write benchmark calls it directly. With three lists per track, each benchmark therefore handles 3 * 64 * 2,000 = 384,000 points, always divided in the same way.

One size gives one time, and that time cannot be attributed. If the load becomes slower, the cause could be a higher cost per point, a higher cost per track, or a step whose cost grows with the length of a list. The last cause matters most here, because automation lists get long. The list routines of the program promise that an append costs the same whatever the length of the list, and these benchmarks are a natural place to see whether the reader and the writer keep to the same rule.

Simply adding a larger session would not separate these causes, because more points take more time in any case. I prefer to hold the total constant and change only how it is divided. 16 tracks with 8,000 points per list give 3 * 16 * 8,000 = 384,000 points, and 128 tracks with 1,000 points per list give 3 * 128 * 1,000 = 384,000 as well. If the cost depends on the number of points alone, all three sessions should take about the same time. If the 16-track session is clearly slower, list length is the suspect, and if the 128-track session is slower, the cost per track is.

The two numbers belong together, so I put them in a small struct, `SessionShape`, whose `total()` returns the number of points in the whole session. `make_session` and `session_file` take a shape, and the two loops read their bounds from it. The constants `kTracks` and `kPoints` become a single `kFixedShape` of 64 and 2000, so the existing session is still built with the same bounds. The multiplication in `total()` starts from an `int64_t`, so it cannot overflow `int` for a larger shape that someone adds later.

The obvious alternative is to give the two existing benchmarks arguments. I decide against it, because Google Benchmark appends arguments to the reported name, and the present names already state 64 tracks and 2,000 points. A stored result or a filter that uses the full name would stop matching, and a name that says 2000Points with an argument of 8000 would be misleading. Instead, the bodies move into `load_automation` and `write_automation`, and the existing benchmark functions become one-line callers that pass `kFixedShape`. The new shapes run under names of their own, with the arguments labelled `tracks` and `points`.

Equal totals make the times directly comparable, but a rate is easier to read and stays meaningful if someone later adds a shape with another total. Each benchmark therefore calls `SetItemsProcessed` with the iteration count times `shape.total()`. For one iteration of the fixed shape that is 384,000 items, and for ten iterations it is 3,840,000. The library derives `items_per_second` from it. The existing benchmarks gain this column too, because the new shapes need them as the middle value for comparison. Their `points` and `bytes` counters are set as before.

I take the item count from the shape and not from `model::GAINPOINTS`. That global is what the load leaves behind, and which of the three lists it counts still has to be checked. The shape says what was built, and it is available to the write benchmark in the same form. Keeping `GAINPOINTS` as the separate `points` counter also preserves an independent figure from the reader.

The mix of track formats must not change along with the shape, or it would blur the comparison. The format is chosen by `k % 4 == 0`, and 16, 64 and 128 are all multiples of four. That gives 4, 16 and 32 stereo tracks, a quarter in each case. Since every track has equally long lists within a session, a quarter of the points lies on stereo tracks in all three. The comment on `make_session` should no longer promise 64 tracks and 2,000 points, but its remark about 16 of 64 remains true as an example.

Concretely, for the 16 by 8,000 shape the outer loop ends after `k` = 15 and the inner loop after `i` = 7999, whereas today they always end at 63 and 1999. For the 128 by 1,000 shape they end at 127 and 999. The positions and values of the points are computed from `i` inside the loop. Index 7999 is small enough that this arithmetic probably stays well within range, but it is worth confirming when the new shapes first run.

The timed regions keep their boundaries. The load still prepares each round after `PauseTiming` and times `READ_PTX` on the whole file, and its file is still built before the loop. `READ_PTX` returns false when it refuses a file, and the benchmark passes that result only to `DoNotOptimize`. A refused shape would therefore show an implausibly high rate, so the `points` counter should be read together with the rate.

This is a benchmark, so there is no assertion to add, but a run can confirm several things. The two old names should appear unchanged, and each new name should appear once for 16 by 8,000 and once for 128 by 1,000. The `points` counter of the load should be nonzero, and probably equal across the three shapes, because they hold the same number of points of each kind. The `bytes` counter of the write may differ somewhat between shapes, since the chunk probably carries some data per track as well as per point.

@@ -1,6 +1,8 @@
 // PTX automation: loading a session of 64 tracks with a volume, a mute
 // and a pan list of 2,000 points each (the whole file read), and writing
-// the automation chunk of that session.
+// the automation chunk of that session. Both also run over the same number
+// of points laid out as fewer tracks with longer lists and as more tracks
+// with shorter lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +19,33 @@
 // An in-memory media registry with no files in it, set for the load.
 model::MemoryMediaFiles g_no_files;
 
-constexpr int kTracks = 64;
-constexpr int kPoints = 2000;
+// The shape of a built session: its tracks, and the points in each of a track's three lists
+// (volume, mute and pan).
+struct SessionShape {
+  int tracks;
+  int points;
 
-// Builds 64 tracks, each with 2,000 volume, 2,000 mute and 2,000 pan points. Every fourth track is
+  // The points of the whole session; for example, 3 * 64 * 2,000 = 384,000.
+  int64_t total() const { return int64_t{3} * tracks * points; }
+};
+
+// The shape that the names of the two fixed benchmarks state.
+constexpr SessionShape kFixedShape{64, 2000};
+
+// The shape a benchmark gets as its arguments: tracks, then points per list.
+SessionShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Builds the tracks of the shape, each with its volume, mute and pan points. Every fourth track is
 // stereo (16 of 64) and the rest are mono.
-void make_session() {
+void make_session(const SessionShape& shape) {
   model::RESET_VARIABLEN();
   model::SAMPLERATE = 48000;
   model::FRAMERATE = 25;
   model::PROJECT_BITRATE = 24;
   model::ZIELDATEINAME = "/Volumes/Work/Session/bench.ptx";
-  for (int k = 0; k < kTracks; ++k) {
+  for (int k = 0; k < shape.tracks; ++k) {
     model::TRACKZEIGER t = nullptr;
     model::APPENDTRACK(model::ANFANGTRACKZEIGER, t);
     t->NAME = "Track ";
@@ -36,7 +53,7 @@
     t->TYP = "AUDIO";
     t->FORMAT = k % 4 == 0 ? "stereo" : "mono";
     ++model::TRACKANZAHL;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < shape.points; ++i) {
       model::GAINZEIGER g = nullptr;
       model::APPENDGAIN(t->GAINLISTE, g);
       // The three lists are offset by 0, 1 and 2 samples, so no two points share a position: point
@@ -59,8 +76,8 @@
 
 // Saves the built session to a PTX image with the key fixed for that save only, then resets the
 // model, leaving only the returned image.
-std::string session_file() {
-  make_session();
+std::string session_file(const SessionShape& shape) {
+  make_session(shape);
   protools::PTX_FIX_KEY(0);
   std::string image = protools::SAVE_PTX().image.value_or("");
   protools::PTX_FIX_KEY(std::nullopt);
@@ -68,9 +85,10 @@
   return image;
 }
 
-void BM_LoadAutomation64Tracks3Lists2000Points(benchmark::State& state) {
+// Times the load of a session of the shape.
+void load_automation(benchmark::State& state, const SessionShape& shape) {
   model::set_media_files(&g_no_files);
-  const std::string file = session_file();
+  const std::string file = session_file(shape);
   for (auto _ : state) {
     state.PauseTiming();
     model::RESET_VARIABLEN();
@@ -85,13 +103,28 @@
     benchmark::DoNotOptimize(protools::READ_PTX(file));
   }
   state.counters["points"] = static_cast<double>(model::GAINPOINTS);
+  state.SetItemsProcessed(state.iterations() * shape.total());
   model::RESET_VARIABLEN();
   model::set_media_files(nullptr);
 }
+
+void BM_LoadAutomation64Tracks3Lists2000Points(benchmark::State& state) {
+  load_automation(state, kFixedShape);
+}
 BENCHMARK(BM_LoadAutomation64Tracks3Lists2000Points)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAutomation64Tracks3Lists2000Points(benchmark::State& state) {
-  make_session();
+// The 384,000 points of the fixed shape in longer and in shorter lists: a rate that falls with the
+// longer lists shows a cost that grows with the length of a list.
+void BM_LoadAutomationSameTotal(benchmark::State& state) { load_automation(state, shape_of(state)); }
+BENCHMARK(BM_LoadAutomationSameTotal)
+    ->ArgNames({"tracks", "points"})
+    ->Args({16, 8000})
+    ->Args({128, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the writing of the automation chunk of a session of the shape.
+void write_automation(benchmark::State& state, const SessionShape& shape) {
+  make_session(shape);
   std::size_t bytes = 0;
   // The session is built once. Each round writes the automation chunk into a fresh PtxSave, and
   // the counter keeps the image size of the last round.
@@ -102,8 +135,21 @@
     benchmark::DoNotOptimize(s.img.bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * shape.total());
   model::RESET_VARIABLEN();
+}
+
+void BM_WriteAutomation64Tracks3Lists2000Points(benchmark::State& state) {
+  write_automation(state, kFixedShape);
 }
 BENCHMARK(BM_WriteAutomation64Tracks3Lists2000Points)->Unit(benchmark::kMillisecond);
 
+// The same shapes as for the load.
+void BM_WriteAutomationSameTotal(benchmark::State& state) { write_automation(state, shape_of(state)); }
+BENCHMARK(BM_WriteAutomationSameTotal)
+    ->ArgNames({"tracks", "points"})
+    ->Args({16, 8000})
+    ->Args({128, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
